The canvas benchmark always measures both ways of drawing in one process, QPainter first, so the scene-graph figures always come from a process the other way has already warmed up. Let the command line name the ways to measure, `painter` and `geometry`, and run them in the order given. Without names, both run as today. An unknown name should stop the run with a usage message and a failing exit status.

Today `main` builds the registration message, calls `painterPath(message)` and then `geometryPath(message)`, and returns 0. Nothing in it reads `argc` or `argv` apart from the `QGuiApplication` constructor. The second call therefore always runs in a process that has already drawn the whole canvas once. Each way creates its own shell, with its own engine, window and store, but process-wide state is shared: the font database, Qt's internal caches and the allocator's heap. The first-frame figure of the first way probably includes one-time costs that the second way no longer pays, and there is no way to check this without editing the source.

I want the arguments to be a list of ways, run in the order written. A single "only this one" switch would give a cold figure for each way, but it could not reverse the order within one process, which is the direct test for a warm-up effect. A list covers both cases, and it also lets a name be repeated, so `geometry geometry` shows a cold run followed by a warm one. Plain names are enough here; `QCommandLineParser` would add an include and option declarations for two words.

The arguments have to be read after the application object exists. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Reading them earlier would reject a perfectly valid Qt option as an unknown way. All names are checked before anything is measured, so a typo in the second name does not surface after the first way has already run. Unknown names go to stderr with the usage line, and the process returns 2, which keeps stdout for figures. The one difference for existing command lines is that a stray argument, ignored until now, stops the run.

With the arguments `geometry painter`, the present `main` ignores both words and runs `painterPath` and then `geometryPath`. With the new lines, `waysFromArguments` returns those two names in that order, so `geometryPath` runs first. With `geometri`, the present code measures both ways and returns 0. The new code prints `unknown way "geometri"` and the usage, returns an empty list, and `main` returns 2 before the fonts are registered or the message is built. With no arguments `argc` is 1, so the list is `painter`, `geometry`, which is today's order.

An empty list can only mean a rejected name, because the default and every accepted command line contain at least one entry, so `main` needs no separate error flag. The comment saying the message is reused by both paths has to change, since one way may now run alone, and the opening comment should document the arguments next to the environment variables. A check of this should pin down the default order, the reversed order, a single name, and the exit status of 2 with nothing on stdout for an unknown name.

@@ -12,6 +12,9 @@
 //    before any drawing).
 // Prints wall and CPU milliseconds. Run with QT_QPA_PLATFORM=offscreen
 // QT_QUICK_BACKEND=software.
+// Arguments: the ways to measure, "painter" and "geometry", run in the order given; both, painter first,
+// when there are none. What runs first in a process also pays for warming it up, so compare first frames
+// from separate runs or from both orders.
 #include "core/protocol/messages.h"
 #include "support/offscreen_shell.h"
 #include "ui/controls/canvas/canvas_control.h"
@@ -380,18 +383,42 @@
                 one.wall, one.cpu);
 }
 
+// The ways to measure, in the order to run them: the names on the command line (a repeated name runs again),
+// or both when there are none. Empty when a name is unknown, after printing the usage.
+std::vector<std::string> waysFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return {"painter", "geometry"};
+    const std::vector<std::string> ways(argv + 1, argv + argc);
+    for (const std::string& way : ways) {
+        if (way != "painter" && way != "geometry") {
+            std::fprintf(stderr, "unknown way \"%s\"\nusage: %s [painter] [geometry]\n", way.c_str(), argv[0]);
+            return {};
+        }
+    }
+    return ways;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The application must exist before any Qt Quick item. The registration message is built once
-    // and reused by both paths.
+    // The application must exist before any Qt Quick item. It also takes Qt's own options, such as
+    // -platform, out of the arguments, so the ways are read after it.
     QGuiApplication app(argc, argv);
+    const std::vector<std::string> ways = waysFromArguments(argc, argv);
+    if (ways.empty())
+        return 2;
     registerStyleFonts();
+    // The registration message is built once and reused by every way that runs.
     const std::string message = registration();
     // The size is shown in whole kilobytes (integer division).
     std::printf("%d mixed shapes on an 800 x 600 canvas (%zu KB of registration)\n", kShapes, message.size() / 1024);
-    painterPath(message);
-    geometryPath(message);
+    for (const std::string& way : ways) {
+        if (way == "painter")
+            painterPath(message);
+        else
+            geometryPath(message);
+    }
     return 0;
 }
